An IPv4 route with several next hops is parsed today as if it had no interface and no gateway. The kernel lists the hops of such a route in RTA_MULTIPATH, which `parseRoute` ignores, so a multipath default route looks like a route to nowhere. We want `parseRoute` to report the interface, gateway and flag bits of one representative hop. A hop that is up should win over one that is down, then the greater weight should decide, then the earlier position. Single-hop routes must parse as they do now. Hosts with redundant uplinks depend on this.

`parseRoute` walks the top-level attributes of an RTM_NEWROUTE message and handles four of them: RTA_TABLE, RTA_OIF, RTA_GATEWAY and RTA_PRIORITY. Anything else falls to `default` and is dropped. That is enough for a route with one next hop, because the kernel puts that hop's interface and gateway directly at the top level.

A multipath route is laid out differently. The kernel sends no top-level RTA_OIF or RTA_GATEWAY for it, and instead sends one RTA_MULTIPATH attribute. Its payload is a sequence of `rtnexthop` records, each with its own interface index, flags and weight, and with nested attributes such as the gateway. Since `route` is reset to `RouteEntry()` before the walk, both `outputIndex` and `gateway` stay 0 for such a route, and nothing tells the caller that the information was there.

This matters to the callers. The route lookup in this component builds its result from `interfaceNameOf(entry.outputIndex)` and the gateway, so an entry with index 0 probably ends up either discarded or with an empty interface name. A machine with two balanced uplinks can then look as if it had no usable default route, although it has two.

`RouteEntry` has room for one interface and one gateway, and its callers are written around that. I therefore choose one hop to stand for the route, and do not try to report all of them. Calling back once per hop would also be possible in principle, but `parseRoute` fills a single output and returns a bool, so that would be a different interface. Picking a representative keeps the signature and gives callers a real path that the kernel may use.

The choice needs a rule that gives the same answer for the same message. Simply taking the first hop is tempting, but the first hop may be the one whose cable is unplugged. I rank a hop that is up before one with RTNH_F_DEAD or RTNH_F_LINKDOWN set. Between two hops in the same state I prefer the larger weight, because that path is meant to carry more of the traffic. On a full tie the earlier hop stays, which follows from using a strict `>` comparison. `rtnh_hops` holds the weight minus one, so comparing the raw field orders the hops correctly.

The flags need care as well. `route.flags` starts from `rtm_flags`, and for a multipath route the link state is kept in each hop's `rtnh_flags`. If I copied only the index and the gateway, a route whose hops are all down would look healthy to any caller that tests for RTNH_F_LINKDOWN. I therefore OR the chosen hop's bits into `route.flags`. Only the chosen hop contributes, so one dead path does not mark a route as down while another path is up.

Take a default route with two hops of equal weight, both with `rtnh_hops` 0. The first has interface index 2 and RTNH_F_LINKDOWN, and the second has index 3 and no flags. At present the attribute reaches `default`, and the entry has `outputIndex` 0 and `gateway` 0. With the new handling the second hop replaces the first because it is up, so `outputIndex` is 3, `gateway` is the one nested in the second hop, and no link-down bit is added. If both hops carried RTNH_F_LINKDOWN, index 2 would be kept and the flag would appear in `route.flags`.

Now take two hops that are both up, index 2 with `rtnh_hops` 0 and index 3 with `rtnh_hops` 4. The present result is again 0 for both fields. The new result is index 3, since 4 is greater than 0. Swapping the order of the two records does not change that, and this is worth pinning down separately from the tie case.

Walking the records has two traps. `RTNH_OK` reads `rtnh_len` from the record itself before it compares that with the remaining length, so I check first that a whole `rtnexthop` header fits. Also, `RTNH_NEXT` only advances the pointer, whereas `RTA_NEXT` also reduces the length, so the loop has to subtract the aligned record length on its own. The remaining length is a signed `int`, so if alignment takes it below zero the loop ends. For example, a payload of 20 bytes with a first record of 16 leaves 4 bytes, which is less than the 8-byte header, and the walk stops with the first hop chosen.

A payload without a complete record yields no hop, and the entry then keeps the zeros it has today. A hop without a nested RTA_GATEWAY, as on a point-to-point link, gives its interface index and a gateway of 0, which is the same meaning a single-hop route without a gateway already has. The nested gateway also has to obey the existing rule that an attribute shorter than its field is skipped. That rule is currently written out in every case of the switch, so I move it into one small template that the four existing cases and the nested gateway share. The condition and the copied size are the same as before, so single-hop routes parse as they do now.

Two comments need to follow the behaviour. The one at the reset says that a route with no RTA_GATEWAY has gateway 0, which stops being true once a hop can supply the gateway. The overview at the top of the file should also say that one hop stands for a multipath route. The macros and the `rtnexthop` type belong to `linux/rtnetlink.h`, the header that already provides the attribute macros in use here, so no new include is needed.

Tests can build messages in a buffer and call `parseRoute` directly, without a socket. They should cover up before down in both orders, the larger weight, the tie, all hops down with the flag reported, a hop without a gateway, and a cut-off second record. One ordinary route with RTA_OIF and RTA_GATEWAY should confirm that its values, including its flags, are unchanged.

@@ -3,8 +3,8 @@
  * assigns. `request` stamps a fresh sequence number, sends, and reads datagrams, passing only
  * messages that match both sequence and port to the callback. It stops at NLMSG_DONE, an error
  * message, or the first message of a non-dump answer. `dump` and `routeTo` build the two request
- * layouts, and `parseRoute` turns RTM_NEWROUTE messages into RouteEntry values. `drainEvents`
- * serves the non-blocking event sockets.
+ * layouts, and `parseRoute` turns RTM_NEWROUTE messages into RouteEntry values, where one next hop
+ * stands for a multipath route. `drainEvents` serves the non-blocking event sockets.
  */
 #include "components/net/state/bvNETRtnetlink.h"
 
@@ -31,6 +31,52 @@
 // The kernel always answers a request; this only bounds a wait that should not happen.
 const int kAnswerTimeoutSeconds = 5;
 
+// Copies an attribute into a fixed-size field. An attribute shorter than the field is skipped
+// rather than read past its payload.
+template <typename T>
+void readAttribute(const rtattr* a, T& field)
+{
+    if (static_cast<size_t>(RTA_PAYLOAD(a)) >= sizeof(T))
+        std::memcpy(&field, RTA_DATA(a), sizeof(T));
+}
+
+bool isDown(const rtnexthop* hop)
+{
+    return (hop->rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) != 0;
+}
+
+// Chooses the hop that stands for a multipath route: one that is up before one that is down, then
+// the larger weight, then the earlier position. nullptr when there is no complete hop.
+const rtnexthop* chooseHop(const rtattr* multipath)
+{
+    const rtnexthop* best = nullptr;
+    const rtnexthop* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    int length = static_cast<int>(RTA_PAYLOAD(multipath));
+    // RTNH_OK reads the length field of the hop, so the hop's header has to fit first.
+    while (length >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, length)) {
+        // rtnh_hops is the weight minus one, which orders the hops the same way.
+        if (best == nullptr || (isDown(best) && !isDown(hop)) ||
+            (isDown(best) == isDown(hop) && hop->rtnh_hops > best->rtnh_hops))
+            best = hop;
+        // Unlike RTA_NEXT, RTNH_NEXT does not reduce the remaining length.
+        length -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    return best;
+}
+
+// Fills in what a single-hop route carries in RTA_OIF, RTA_GATEWAY and rtm_flags.
+void readHop(const rtnexthop* hop, RouteEntry& route)
+{
+    route.outputIndex = hop->rtnh_ifindex;
+    route.flags |= hop->rtnh_flags;
+    int length = static_cast<int>(hop->rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
+    for (const rtattr* a = RTNH_DATA(hop); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
+        if (a->rta_type == RTA_GATEWAY)
+            readAttribute(a, route.gateway);
+    }
+}
+
 }  // namespace
 
 bool RouteEntry::isMainDefault() const
@@ -50,35 +96,36 @@
         return false;
 
     // The reset means a field without an attribute stays 0; for example, a route with no
-    // RTA_GATEWAY has gateway 0.
+    // RTA_GATEWAY, neither its own nor in the chosen hop of RTA_MULTIPATH, has gateway 0.
     route = RouteEntry();
     // rtm_table is one byte. RTA_TABLE, when present, overwrites it below with the full 32-bit
     // table id.
     route.table = rtm->rtm_table;
     route.type = rtm->rtm_type;
     route.dstLength = rtm->rtm_dst_len;
+    // A multipath route keeps its link state per hop; RTA_MULTIPATH below adds the chosen hop's
+    // bits.
     route.flags = rtm->rtm_flags;
 
     int length = static_cast<int>(RTM_PAYLOAD(message));
     for (const rtattr* a = RTM_RTA(rtm); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
-        const size_t size = RTA_PAYLOAD(a);
         switch (a->rta_type) {
         case RTA_TABLE:
-            // Each attribute shorter than its field is skipped rather than read past its payload.
-            if (size >= sizeof(uint32_t))
-                std::memcpy(&route.table, RTA_DATA(a), sizeof(uint32_t));
+            readAttribute(a, route.table);
             break;
         case RTA_OIF:
-            if (size >= sizeof(int))
-                std::memcpy(&route.outputIndex, RTA_DATA(a), sizeof(int));
+            readAttribute(a, route.outputIndex);
             break;
         case RTA_GATEWAY:
-            if (size >= sizeof(uint32_t))
-                std::memcpy(&route.gateway, RTA_DATA(a), sizeof(uint32_t));
+            readAttribute(a, route.gateway);
+            break;
+        case RTA_MULTIPATH:
+            // Sent in place of RTA_OIF and RTA_GATEWAY when the route has several next hops.
+            if (const rtnexthop* hop = chooseHop(a))
+                readHop(hop, route);
             break;
         case RTA_PRIORITY:
-            if (size >= sizeof(uint32_t))
-                std::memcpy(&route.metric, RTA_DATA(a), sizeof(uint32_t));
+            readAttribute(a, route.metric);
             break;
         default:
             break;
